The ShownPixels tests can pass over the very faults they exist to catch. When the window surface cannot be obtained, or GetShownRect reports no width for a window that is on an X11 screen, the test is skipped with a message blaming the display. The screen test also accepts any 64 values, whatever their colour. Once an X11 window has been created at a place on the screen, such faults should fail the test. A skip should say what the run lacks, and the screen test should find the window's fill colour where the window is.

Open returns one bool for several different situations. It returns false when CreateSurfaceWindow gives null, when SDL_GetWindowSurface gives null, and when GetShownRect gives a width that is not positive. OPEN_OR_SKIP turns each of these into GTEST_SKIP with the text "no X display whose windows can be read back". The first can mean that there is no display. The last is a result of the code under test, so a broken GetShownRect disables the tests that should expose it.

Suppose the screen is 1280 by 1024, a window opens at (1180, 40), and a regression makes GetShownRect return an empty rectangle. Today `GetShownRect(m_window).width > 0` is false, Open returns false, and the test is reported as skipped. With the new Open, the window exists, the driver is "x11" and the place overlaps the screen, so the ASSERT_GT on the width fails and the macro leaves the test with that failure.

Turning every false into a failure would be the shortest fix, but it would be wrong. A run without a display is a legitimate skip, and so is a run on another SDL video driver, because the contract of ReadShownPixels promises pixels for X11 windows. The third legitimate case is a small screen: at 1024 by 768, x = 1180 is at or beyond the right edge, GetShownRect correctly gives width 0, and the test is skipped today. It must stay skipped. I therefore test these conditions before the surface is touched, using SDL_GetCurrentVideoDriver and GetVirtualScreenRect, neither of which depends on the read-back code. The overlap check treats edges as exclusive, so a window starting exactly at the screen's right edge counts as off it, while one at x = -30 with a width of 64 still overlaps a screen starting at 0.

One ambiguity remains. CreateSurfaceWindow returns null both without a display and when the window cannot be made, and its result does not tell the two apart. I keep null as a skip and word the message to cover both, rather than guess from the environment.

Open has to become a void function, since the fatal gtest assertions return without a value. The skip reason then needs another way out, so the fixture holds it in m_missing, which stays null when nothing is lacking. A fatal assertion inside a helper only leaves the helper, so the macro wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with a window that was never filled. The macro's name and arguments stay as they are, so its uses need no change. I also check the results of SDL_FillRect and SDL_UpdateWindowSurface, which are ignored today. If either failed, the colour comparisons would blame the read-back for a window that was never painted.

The screen test has a related gap. Its only successful read checks that an 8 by 8 rectangle at (0, 0) gives 64 values. An implementation returning 64 zeros satisfies that, and so does one reading from the wrong place. The fixture already has a window filled with kGreen, so I read the screen where that window lies. GetShownRect supplies the window's origin on the screen and its readable part. For a wholly visible window at (1180, 200) this is 64 by 48 pixels, so 3072 values must equal 0x00C040, and zeros now fail. I keep the size check, because it covers the screen's corner.

This new check relies on something the window read does not. ReadShownPixels works even where another window lies on top, but ReadScreenPixels gives what the screen shows. The fixture's comment says that reading back does not depend on covering windows, which would no longer hold for the screen read, so I narrow it to the window's own pixels and state that the screen read needs the place uncovered. Under Xvfb with no window manager and a separate place for each test, that should probably hold, though a desktop session with other windows on top could break it.

The new assertions should pin down two things: a window on an X11 screen has a readable part, and reading the screen there gives the colour it was filled with. Taking the rectangle from GetShownRect rather than from the literal position also keeps the screen check valid when the right part of the window runs off a slightly narrower screen.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 using namespace KX::Platform;
@@ -19,29 +20,47 @@
 constexpr uint32_t kGreen = 0x00C040;
 
 // One filled window. Each test has its own place on the screen; what another test's window
-// covers is kept by the server, so reading back does not depend on it.
+// covers is kept by the server, so reading back the window's own pixels does not depend on it.
+// Reading the screen does: there the place has to be uncovered.
 class ShownPixels : public ::testing::Test {
 protected:
-    bool Open(int32_t x, int32_t y)
+    // Sets m_missing when the run lacks what the test needs; anything that goes wrong with an
+    // X11 window on the screen is a failure, not a reason to skip.
+    void Open(int32_t x, int32_t y)
     {
         m_window = CreateSurfaceWindow(x, y, kWidth, kHeight);
-        if (m_window == nullptr)
-            return false;
+        if (m_window == nullptr) {
+            m_missing = "no display, or no window can be made on it";
+            return;
+        }
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver == nullptr || std::string_view(driver) != "x11") {
+            m_missing = "the window is not an X11 window";
+            return;
+        }
+        ScreenRect screen;
+        ASSERT_TRUE(GetVirtualScreenRect(screen));
+        if (x + kWidth <= screen.x || x >= screen.x + screen.width ||
+            y + kHeight <= screen.y || y >= screen.y + screen.height) {
+            m_missing = "the screen is too small for the test's place on it";
+            return;
+        }
         SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(m_window));
-        if (surface == nullptr)
-            return false;
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x00, 0xC0, 0x40));
-        SDL_UpdateWindowSurface(static_cast<SDL_Window*>(m_window));
-        return GetShownRect(m_window).width > 0;
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x00, 0xC0, 0x40)), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_UpdateWindowSurface(static_cast<SDL_Window*>(m_window)), 0) << SDL_GetError();
+        ASSERT_GT(GetShownRect(m_window).width, 0) << "a window on the screen has no part to read back";
     }
     void TearDown() override { DestroySurfaceWindow(m_window); }
 
     void* m_window = nullptr;
+    const char* m_missing = nullptr; // why the test cannot run here; null when it can
 };
 
-#define OPEN_OR_SKIP(x, y)   \
-    if (!Open(x, y))         \
-    GTEST_SKIP() << "no X display whose windows can be read back"
+#define OPEN_OR_SKIP(x, y)               \
+    ASSERT_NO_FATAL_FAILURE(Open(x, y)); \
+    if (m_missing != nullptr)            \
+    GTEST_SKIP() << m_missing
 
 TEST_F(ShownPixels, ARectangleTheWindowDoesNotHoldGivesNoPixelsAndTheProcessGoesOn)
 {
@@ -83,6 +102,10 @@
     EXPECT_TRUE(ReadScreenPixels(m_window, -4, 0, 8, 8).empty());
     EXPECT_TRUE(ReadScreenPixels(m_window, 0, screen.y + screen.height - 4, 8, 8).empty());
     EXPECT_EQ(ReadScreenPixels(m_window, 0, 0, 8, 8).size(), 64u);
+    const ShownRect shown = GetShownRect(m_window);
+    EXPECT_EQ(ReadScreenPixels(m_window, shown.screenX + shown.x, shown.screenY + shown.y, shown.width, shown.height),
+              std::vector<uint32_t>(size_t(shown.width * shown.height), kGreen))
+        << "the window at its place on the screen";
 }
 
 TEST(ShownPixelsWithoutWindow, NothingReadsFromNoWindow)
